The tests for the texts on simple documents leave gaps. The amount without its sign and the payment mode text have no checks of their own, so a fault there shows up only through the texts built on them. The money cases also skip the amounts where a comma first appears and the largest positive amount. Dates lack a leap day, and the day counts lack a whole number ending in zero. Please cover these cases and keep every existing check, because a wrong figure on a printed statement is hard to take back.

The money test runs a table of amounts through three functions: `DocumentPdfs::rs`, `internal::amountText` and `internal::balanceText`. The internal header also declares `rsWithoutSign` and `modeText`. Its comments promise that the first gives the `rs` text without the sign, even for the one amount whose magnitude does not fit. They promise that the second gives "UPI" for "upi", "Bank transfer" for "bank" and "Cash" for anything else. Nothing in these tests calls either of them directly.

That matters when something breaks. If the sign handling goes wrong, the entry text and the balance text probably fail together, and the reader has to work out that a shared helper is the cause. A direct expectation on `rsWithoutSign` in the same loop separates a fault in the digits from a fault in the sign or the wording around them. The same reasoning applies to the mode, which is probably also printed by documents other than the statement.

The existing amounts are well chosen for the sign but not for the grouping. They cover 1 paisa, 50 rupees and then jump to 1,23,456.50. A formatter that starts grouping one rupee too late, with a comparison that excludes exactly 1,000, would satisfy all of them. For 100000 paise it would print "₹1000.00" instead of "₹1,000.00". The present cases never ask about that input, whereas the new row expects "₹1,000.00", "+ ₹1,000.00" and "₹1,000.00 due".

So I want pairs on either side of the first two commas. 99999 paise stays at "₹999.99" and 100000 paise takes the first comma. 9999999 paise is "₹99,999.99" and 10000000 paise is "₹1,00,000.00", where the second comma comes in after two digits and not three. These values follow directly from the rule already stated in the comment: the last three rupee digits form one group and those before them go in twos. One negative row at -100000 paise shows that the sign does not disturb the grouping at the same boundary.

The lowest int64 is already in the table, but its positive counterpart is not. The highest value is 9223372036854775807 paise, which prints as "₹92,23,37,20,36,85,47,758.07", one paisa less than the magnitude of the lowest. Placing the two rows next to each other is useful, because code that sidesteps the overflow by clamping the lowest value to the highest would print .07 where .08 is due. The existing lowest row catches that already, and the new row confirms that the .07 figure belongs to the other end of the range.

I could test `rsWithoutSign` in a separate table, but that would repeat the same amounts and let the two lists drift apart. A further field in `MoneyCase` keeps all the texts of one amount on one line, so I prefer it even though each existing row gains a literal. I keep literals instead of deriving the entry text from the unsigned one, because a derived expectation would repeat the logic it is meant to check. The comments that count three texts have to change along with the struct.

For the mode I add a small table of its own. It covers the three known modes, then "cheque", "Bank", "upi " with a trailing space and the empty text, all of which must read "Cash". The capitalised and the padded text pin down that the match is exact and that nothing is trimmed or folded. `modeText` takes a `std::string_view`, so one case passes the first four characters of "bank,upi". The expected result is "Bank transfer". An implementation that read the underlying characters up to the terminator would see the whole text and answer "Cash".

`DocumentPdfs::date` also takes a view, so I give it the first ten characters of a longer timestamp and expect "01/04/2024". The leap day 2024-02-29 joins it and must read "29/02/2024". The documentation describes the argument as a business date, so I leave malformed dates out: nothing states what should happen to them, and a test would be inventing a rule.

The day counts have a similar blind spot. Apart from 0, none of the present results is a whole number ending in zero. Trimming every trailing zero and point from "10.0" gives "1", and a version that handles 0 separately could make that mistake and still satisfy the present values 0.5, 25.5, 26 and 31. With 20 units the expected text is "10", which exposes it. I also add 2 units as "1", the smallest whole day, and 61 units as "30.5", a half day next to a round number.

All of these expectations rest on documented behaviour, so they should hold for the program as it stands, and no existing expectation is dropped or loosened. The file also uses `std::string`, `std::pair` and `std::vector` without including their headers itself. As the new cases add `std::string_view` to that set, I include the standard headers for all four, so that the tests do not depend on what other headers happen to pull in.

@@ -1,8 +1,12 @@
-// The money, date and label texts the simple documents print.
+// The money, date, payment mode, label and day-count texts the simple documents print.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/documents/document_pdfs.h"
 #include "data/documents/document_texts_internal.h"
@@ -10,11 +14,12 @@
 namespace tamvio::data::documents {
 namespace {
 
-// One amount in paise and the three ways it is printed: plain, as a signed entry, and as a party's
-// balance.
+// One amount in paise and the four ways it is printed: plain, without its sign, as a signed entry,
+// and as a party's balance.
 struct MoneyCase {
   std::int64_t paise;
   const char* rs;
+  const char* withoutSign;
   const char* amount;
   const char* balance;
 };
@@ -23,21 +28,31 @@
   // Negating this value overflows an int64, so the texts must get its digits some other way than
   // by a plain sign change.
   const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
   // The last three rupee digits form one group and those before them go in twos: 12345650 paise is
-  // ₹1,23,456.50. Zero separates the three texts: no sign as a plain amount, a minus as an entry,
+  // ₹1,23,456.50. Zero separates the texts: no sign as a plain amount, a minus as an entry,
   // and a word instead of a figure as a balance.
   for (const MoneyCase& c : std::vector<MoneyCase>{
-           {12345650, "₹1,23,456.50", "+ ₹1,23,456.50", "₹1,23,456.50 due"},
-           {1, "₹0.01", "+ ₹0.01", "₹0.01 due"},
-           {0, "₹0.00", "- ₹0.00", "Settled"},
-           {-5000, "-₹50.00", "- ₹50.00", "₹50.00 advance"},
-           {-123456789, "-₹12,34,567.89", "- ₹12,34,567.89", "₹12,34,567.89 advance"},
+           {12345650, "₹1,23,456.50", "₹1,23,456.50", "+ ₹1,23,456.50", "₹1,23,456.50 due"},
+           {1, "₹0.01", "₹0.01", "+ ₹0.01", "₹0.01 due"},
+           {0, "₹0.00", "₹0.00", "- ₹0.00", "Settled"},
+           {-5000, "-₹50.00", "₹50.00", "- ₹50.00", "₹50.00 advance"},
+           {-123456789, "-₹12,34,567.89", "₹12,34,567.89", "- ₹12,34,567.89", "₹12,34,567.89 advance"},
+           // Either side of the amounts where the first and the second comma come in.
+           {99999, "₹999.99", "₹999.99", "+ ₹999.99", "₹999.99 due"},
+           {100000, "₹1,000.00", "₹1,000.00", "+ ₹1,000.00", "₹1,000.00 due"},
+           {-100000, "-₹1,000.00", "₹1,000.00", "- ₹1,000.00", "₹1,000.00 advance"},
+           {9999999, "₹99,999.99", "₹99,999.99", "+ ₹99,999.99", "₹99,999.99 due"},
+           {10000000, "₹1,00,000.00", "₹1,00,000.00", "+ ₹1,00,000.00", "₹1,00,000.00 due"},
+           {highest, "₹92,23,37,20,36,85,47,758.07", "₹92,23,37,20,36,85,47,758.07",
+            "+ ₹92,23,37,20,36,85,47,758.07", "₹92,23,37,20,36,85,47,758.07 due"},
            // The one magnitude an int64 cannot hold still loses its sign cleanly.
-           {lowest, "-₹92,23,37,20,36,85,47,758.08", "- ₹92,23,37,20,36,85,47,758.08",
-            "₹92,23,37,20,36,85,47,758.08 advance"},
+           {lowest, "-₹92,23,37,20,36,85,47,758.08", "₹92,23,37,20,36,85,47,758.08",
+            "- ₹92,23,37,20,36,85,47,758.08", "₹92,23,37,20,36,85,47,758.08 advance"},
        }) {
     SCOPED_TRACE(c.paise);
     EXPECT_EQ(DocumentPdfs::rs(c.paise), c.rs);
+    EXPECT_EQ(internal::rsWithoutSign(c.paise), c.withoutSign);
     EXPECT_EQ(internal::amountText(c.paise), c.amount);
     EXPECT_EQ(internal::balanceText(c.paise), c.balance);
   }
@@ -46,6 +61,30 @@
 TEST(DocumentTexts, DatesReadDayMonthYear) {
   EXPECT_EQ(DocumentPdfs::date("2024-04-01"), "01/04/2024");
   EXPECT_EQ(DocumentPdfs::date("2025-12-31"), "31/12/2025");
+  EXPECT_EQ(DocumentPdfs::date("2024-02-29"), "29/02/2024");
+  // A view that ends inside a longer text is read only up to its own end.
+  EXPECT_EQ(DocumentPdfs::date(std::string_view("2024-04-01T18:30").substr(0, 10)), "01/04/2024");
+}
+
+struct ModeCase {
+  std::string_view mode;
+  const char* text;
+};
+
+TEST(DocumentTexts, PaymentModesMatchExactlyOrReadAsCash) {
+  // The last view covers only the "bank" of a longer text, and must be read as just that.
+  for (const ModeCase& c : std::vector<ModeCase>{
+           {"upi", "UPI"},
+           {"bank", "Bank transfer"},
+           {"cash", "Cash"},
+           {"cheque", "Cash"},
+           {"Bank", "Cash"},
+           {"upi ", "Cash"},
+           {"", "Cash"},
+           {std::string_view("bank,upi").substr(0, 4), "Bank transfer"},
+       }) {
+    EXPECT_EQ(internal::modeText(c.mode), c.text) << '"' << c.mode << '"';
+  }
 }
 
 struct LabelCase {
@@ -86,8 +125,9 @@
 
 TEST(DocumentTexts, DaysPaidForDropTheTrailingPointZero) {
   // Units are half days: 51 / 2 prints as 25.5, while 52 / 2 prints as 26 and not 26.0.
-  for (const auto& [units, days] :
-       std::vector<std::pair<std::int64_t, const char*>>{{0, "0"}, {1, "0.5"}, {51, "25.5"}, {52, "26"}, {62, "31"}}) {
+  // A whole number of days keeps a zero of its own: 20 / 2 prints as 10.
+  for (const auto& [units, days] : std::vector<std::pair<std::int64_t, const char*>>{
+           {0, "0"}, {1, "0.5"}, {2, "1"}, {20, "10"}, {51, "25.5"}, {52, "26"}, {61, "30.5"}, {62, "31"}}) {
     EXPECT_EQ(internal::halfDays(units), days) << units;
   }
 }
